The connection tests do not check what the state does with a connection and start time that the daemon reports. Please cover it: such a report is ignored while signed out and taken while signed in, a report without a time keeps the known one, and a time that comes with a stopped tunnel is not used. The connected duration shown to members depends on this.

The fixture can already play the daemon's part for network settings: its helper sends a `network_settings_changed` event and runs the loop until idle. It has no counterpart for the other thing a daemon reading brings, which is the tunnel's connection together with the time it came up. The state takes these through `ApplyConnectionState`, which sets the connection only while signed in, and `ApplyConnectionSince`, which sets the start time only while connected and only when a time is given. These conditions are easy to break without noticing, because a wrong start time still looks like a plausible duration.

I add a small helper, `DaemonConnection`, that makes both calls in that order and then runs the loop, and one test that walks through a sequence of reports. The daemon client probably makes the two calls in the same order when it applies a reading, and the order matters: the time is accepted only once the connection is up. I could go through the client's snapshot instead, but that needs a daemon answering on a socket, and it would test the decoding as much as the state. Writing to the tracked `connection` property directly is no substitute either, since that bypasses the signed-in condition I want to pin down.

Take `t0` as midnight on 1 March 2026. A report of connected over p2p with `t0` while signed out must leave the state not connected and `connected_since` empty. The same report after `SignIn()` must give exactly that connection and `t0`. A move to relay without a time must keep `t0`, because the tunnel never went down, and a relay report with `later`, 60 s after `t0`, must replace it. At present the fixture offers no way to state these inputs as one report, so the new test is what gives them expected values.

The end of a connection deserves its own step. If the daemon says disconnected but still sends `t0`, the start time has to end up empty; otherwise a stopped tunnel would keep a duration. When the tunnel then comes up again without a time, the state should supply one of its own. I check only that a time is present there, because its exact value depends on which clock the state reads, and that is not the subject of this test. For the signed-out step I likewise check that the state is not connected rather than naming a particular kind, since idle and disconnected are equally acceptable there.

Signing in should not start a tunnel by itself in this test, because onboarding is never marked complete, and an automatic connection requires that. Every connection change in the sequence therefore comes from a report. The test needs no new include: `TimePoint`, the calendar types and the duration literals are already in use in this file. Nothing in the program changes, and the existing tests do not call the new helper.

@@ -59,6 +59,12 @@
   }
   void DaemonSettings(const TunnelSettings& s) {
     state_->daemon_client()->HandleSSEEvent({"network_settings_changed", s.Encoded()});
+    Run();
+  }
+  // The tunnel's connection and when it came up, as a reading of the daemon brings them.
+  void DaemonConnection(const ConnectionState& connection, std::optional<TimePoint> since) {
+    state_->ApplyConnectionState(connection);
+    state_->ApplyConnectionSince(since);
     Run();
   }
   // Everything an automatic connection needs, but the overlay address.
@@ -340,6 +346,35 @@
   }
 }
 
+TEST_F(ConnectionTest, TheDaemonsConnectionAndItsStartTime) {
+  auto& s = *state_;
+  const auto p2p = ConnectionState::Connected(models::ConnectMode::kP2p);
+  const auto relay = ConnectionState::Connected(models::ConnectMode::kRelay);
+  const TimePoint t0 = TimePoint(std::chrono::sys_days(std::chrono::year(2026) / 3 / 1));
+  const TimePoint later = t0 + 60s;
+  // Signed out: neither is taken.
+  DaemonConnection(p2p, t0);
+  EXPECT_FALSE(s.connection.Peek().IsConnected());
+  EXPECT_EQ(s.connected_since.Peek(), std::nullopt);
+  // Signed in: both are.
+  SignIn();
+  DaemonConnection(p2p, t0);
+  EXPECT_EQ(s.connection.Peek(), p2p);
+  EXPECT_EQ(s.connected_since.Peek(), t0);
+  // Without a time the known one stays; another time replaces it.
+  DaemonConnection(relay, std::nullopt);
+  EXPECT_EQ(s.connection.Peek(), relay);
+  EXPECT_EQ(s.connected_since.Peek(), t0);
+  DaemonConnection(relay, later);
+  EXPECT_EQ(s.connected_since.Peek(), later);
+  // A time that comes with a stopped tunnel is not used.
+  DaemonConnection(ConnectionState::Disconnected(), t0);
+  EXPECT_EQ(s.connected_since.Peek(), std::nullopt);
+  // Up again without a time: the state supplies its own.
+  DaemonConnection(p2p, std::nullopt);
+  EXPECT_TRUE(s.connected_since.Peek().has_value());
+}
+
 TEST_F(ConnectionTest, WakeAndQuit) {
   auto wake = [&](Duration now) {
     MainTask::Start(io_.get_executor(), [this, now]() -> asio::awaitable<void> {
